A row's look treats a colour that is not set the same as opaque white, so a surface without a surface colour and one with a white surface colour contribute the same bytes to the digest. Rows that paint differently could then share a kept picture. The look should record whether each colour is set, and keep separate colour lists distinct from one longer list. Digest values may change; existing calls must keep working.

The colour overload of add() passes each colour on as a plain number: the rgba64() value cast to qint64 when the colour is valid, and -1 when it is not. The -1 is meant to stand for "no colour", but it is also a real colour. Opaque white has all four 16-bit channels at their maximum, so every bit of its rgba64() is set, and the cast to qint64 gives exactly -1. The constructor depends on this distinction, because it passes cardColor, borderColor, surfaceColor and glowingBackdrop through value_or(QColor()), so an unset value arrives as an invalid colour.

For example, add({QColor(Qt::white)}) and add({QColor()}) both hash numberMark, which is -1, followed by the value -1. The card's own fill and border are added right after the surface's list, so a difference in cardColor or borderColor probably still reaches the digest that way. I see no such second chance for surfaceColor or glowingBackdrop, unless another surface value happens to change along with them. A digest that promises equal pixels should not rest on that.

Choosing another sentinel does not help, because a 64-bit colour uses the whole range of qint64: any number I picked would also be some combination of channels. I therefore hash two values per colour, first 1 or 0 for whether it is set, then the channels, or 0 when there are none. With that, white contributes 1 and -1, while an unset colour contributes 0 and 0. Skipping unset colours would be shorter, but then a colour missing from one position could not be told from one missing from another.

The present loop also leaves no trace of where a list begins or ends, so add({a}).add({b}) hashes the same bytes as add({a, b}), and a colour reads like an ordinary number. I open each list with a mark of its own and its count. The mark is -2, which can be neither the length of a text nor numberMark, so the three kinds of part stay apart by their first eight bytes. The two values per colour then have a fixed size, so the count fixes where the list ends. An empty list contributes only the mark and a count of 0.

The signature stays the same, so the row delegates that chain add({pinnedOrange()}) or pass two text colours compile as before. The digest of every look changes, since the constructor always adds palette colours. That should be harmless, as the digest is a key for kept pictures and is probably never saved; it is still worth checking that no test compares a literal digest. Tests should pin down that white and an invalid colour give different digests from the same starting look, that two single-colour lists differ from one list of two, and that equal lists still give equal digests.

@@ -44,6 +44,8 @@
         return;
     const auto surface = ClipboardAppearanceEnvironment::valuesFor(widget);
     add(static_cast<qint64>(surface.colorScheme));
+    // A colour the surface does not set goes in as an invalid one, which the look keeps apart from
+    // every colour that is set, white included.
     add({surface.accentColor, surface.foreground, surface.backdrop, surface.tint, surface.sheen,
          surface.cardColor.value_or(QColor()), surface.borderColor.value_or(QColor()),
          surface.surfaceColor.value_or(QColor()), surface.glowingBackdrop.value_or(QColor())});
@@ -64,7 +66,7 @@
 
 ClipboardRowLook& ClipboardRowLook::add(qint64 number)
 {
-    constexpr qint64 numberMark = -1; // no text has this length
+    constexpr qint64 numberMark = -1; // no text has this length, and lists of colours have their own mark
     // A text length is never negative, so the -1 mark keeps a number from ever reading like the
     // start of a text.
     hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&numberMark), sizeof numberMark));
@@ -74,8 +76,19 @@
 
 ClipboardRowLook& ClipboardRowLook::add(std::initializer_list<QColor> colors)
 {
-    for (const QColor& color : colors)
-        add(color.isValid() ? static_cast<qint64>(color.rgba64()) : -1);
+    constexpr qint64 colorsMark = -2; // neither a text's length nor the mark of a number
+    // A list opens with its mark and its count, so colours never read like numbers, and two lists
+    // never read like one longer list.
+    const qint64 opening[] = {colorsMark, static_cast<qint64>(colors.size())};
+    hash_.addData(QByteArrayView(reinterpret_cast<const char*>(opening), sizeof opening));
+    for (const QColor& color : colors) {
+        // Whether the colour is set goes in beside its channels. The channels alone cannot tell:
+        // they use every 64-bit value (opaque white is -1 as a qint64), so none is left over to
+        // mean "no colour".
+        const bool isSet = color.isValid();
+        const qint64 part[] = {isSet ? 1 : 0, isSet ? static_cast<qint64>(color.rgba64()) : 0};
+        hash_.addData(QByteArrayView(reinterpret_cast<const char*>(part), sizeof part));
+    }
     return *this;
 }
 
